Applying a field snapshot can go wrong quietly when a type's Reflect declares different fields for the original and the copy. If the copy's visit ends while recorded values are still unused, those values are lost and no error is logged. If a recorded object does not fit the reference field it is paired with, the field keeps its old target and copying carries on. If the pairing breaks inside a dictionary, new keys can end up with old values. The first two cases should give the existing error, a refused reference should also end the pairing, and a dictionary in which the pairing breaks should keep its contents.

Apply visits the target with a SnapshotApplier and logs one error if applier.Broken() answers true. Broken() returns m_Broken and nothing else, so the report depends on some field having noticed a problem during the visit. The class comment promises that later fields keep their values once m_Broken is set. I see three situations in which the flag or that promise falls short.

The first is a visit that is too short. Suppose the snapshot holds a bool true followed by a float 2.0, and the copy's Reflect declares only the bool because of some value it holds at that moment. The bool is set, the visit ends with m_Next at 1 while m_Values has 2 entries, and m_Broken is still false. Apply therefore logs nothing, although the copy never received the 2.0. The opposite case, a visit that asks for more than was recorded, probably already breaks when the entries run out, so the check is lopsided.

Only the end of the visit can reveal this, because every single field has paired correctly until then. I replace Broken() with Paired(), which requires both that m_Broken is false and that m_Next equals m_Values->size(). With the example above it compares 1 with 2, answers false, and Apply logs the error it already has. The message says that a Reflect declares different fields depending on the values, which is exactly this fault, so I keep its text. An empty snapshot applied to a visit without fields compares 0 with 0 and stays silent.

The second situation is in Reference. ReferenceAccess::Set answers false when the target is not of the field's type, and the present code drops that answer. Take a snapshot with a reference to a Transform and then a float 2.0, visited as a Ref<GameObject> and a float. Set refuses the Transform, the reference keeps its old target, the float becomes 2.0, and no error appears. With the answer checked, m_Broken is set at the reference, the float keeps its value and Apply reports the mismatch. A null target is accepted by Set, so an empty reference, or one whose object has gone, still just clears the field.

The third situation comes from Writes(), which always answers true here. ReflectDictionary copies a map into separate lists of keys and values, visits both, and then rebuilds the map if Writes() answers true and the two lists have the same length. Suppose the copy's map is {1: 5.0} and the snapshot has a list length of 1, the integer 7 and then a bool. The keys become {7}, the values hit the bool and break, but the value list still holds its old 5.0. Both lists have length 1, so the map is rebuilt as {7: 5.0}, a pair that exists in neither object.

Making Writes() return !m_Broken stops that rebuild, and the map stays {1: 5.0}. It also fits the meaning of the function, since a broken visit no longer fills anything in. The alternative is a special case for dictionaries, but the applier sees them only as a record with two lists and cannot tell them apart. One consequence is that a Reflect which does its own work under Writes() after its fields skips that work once the pairing is broken. I accept this, because the error is logged and the fields are incomplete anyway.

I do not try to undo fields written before the mismatch. The comment in Apply states that nothing is rolled back, and changing that would need a second snapshot of the target. For types whose Reflect follows the rule of declaring the same fields in the same order, the number of entries matches and references fit, so the restore in JsonFields and the copying in ObjectCloner should behave as before.

Tests should capture the log through a sink and pin down each case with the values above: the unused 2.0 gives one error, the refused Transform leaves both the reference and the float alone and gives one error, and the map remains {1: 5.0}. A matching visit, including one with a null reference and a filled dictionary, should log nothing and copy every value.

@@ -2,8 +2,9 @@
  * Copies reflected fields by visiting them twice. The taking visitor appends a variant to a flat
  * vector for a plain value, list length, reference or asset it meets; the applying visitor walks
  * that vector with a cursor and writes the entries into the fields of another visit. Neither field
- * names nor record boundaries are stored, so the pairing rests on visit order and on the type held
- * by each entry. Applying leaves the snapshot as it was, so one take can fill several objects.
+ * names nor record boundaries are stored, so the pairing rests on visit order, on the type held by
+ * each entry and on the applying visit using up the whole vector. Applying leaves the snapshot as
+ * it was, so one take can fill several objects.
  */
 #include "engine/assets/FieldSnapshot.h"
 
@@ -70,8 +71,9 @@
     std::vector<FieldSnapshot::Value>* m_Values;
 };
 
-// Once m_Broken is set it stays set: Next hands out nothing more and EnterField answers false, so
-// later fields keep the values they had.
+// Once m_Broken is set it stays set: Next hands out nothing more, and EnterField and Writes answer
+// false, so later fields keep the values they had and a dictionary in the middle of its visit is
+// not rebuilt.
 class SnapshotApplier final : public Reflector
 {
 public:
@@ -79,10 +81,15 @@
         : m_Values(&i_Values), m_Remap(i_Remap)
     {
     }
-    // A type whose Reflect varies with its values breaks the pairing; the rest is left alone.
-    bool Broken() const { return m_Broken; }
-
-    bool Writes() const override { return true; }
+    // To be asked once the visit is over. A type whose Reflect varies with its values breaks the
+    // pairing; the rest is left alone. Unused entries count as well: with entries {true, 2.0f} and
+    // a visit of one bool, no field meets a wrong type, yet the float never reaches the copy.
+    bool Paired() const { return !m_Broken && m_Next == m_Values->size(); }
+
+    // A dictionary is visited as a list of keys and a list of values, and is rebuilt from them only
+    // if this answers true afterwards. Were it still true after a break between the two lists, the
+    // recorded keys would be joined with the values the target had before.
+    bool Writes() const override { return !m_Broken; }
     bool EnterField(std::string_view) override { return !m_Broken; }
     void LeaveField() override {}
     void Value(bool& io_Value) override { Take(io_Value); }
@@ -126,7 +133,11 @@
         Object* copy = m_Remap != nullptr ? m_Remap->Find(reference->Handle) : nullptr;
         if (copy == nullptr)
             copy = Object::Resolve(reference->Handle);
-        io_Reference.Set(copy);
+        // Null is always accepted, so a refusal means that the object is not of the field's type.
+        // The entry then belongs to another reference field, and the entries after it cannot be
+        // trusted either.
+        if (!io_Reference.Set(copy))
+            m_Broken = true;
     }
     void Asset(AssetRefBase& io_Reference, const AssetType&) override
     {
@@ -187,8 +198,9 @@
 {
     SnapshotApplier applier(m_Values, i_Remap);
     i_Visit(applier);
-    // Fields written before the mismatch keep their copied values; nothing is rolled back here.
-    if (applier.Broken())
+    // Entries left over show only now, after the last field of the visit. Fields written before the
+    // mismatch keep their copied values; nothing is rolled back here.
+    if (!applier.Paired())
         Log::Error("A copy's fields did not pair up with the original's: a Reflect declares different "
                    "fields depending on the values.");
 }
